Reading procedure steps does more work per character and per token than the result needs. Quoted text is copied one character at a time, each punctuation character is compared with seven two-character forms, finished tokens are copied into the list, and each keyword test on an unquoted token upper-cases fresh copies of both sides. Steps with long lists or long quoted texts pay for this repeatedly, and so do procedures that try several option names in turn. Make splitting and keyword tests cheaper. Tokens, line numbers, the unclosed-quote message and match results must stay exactly as they are.

The cost sits in two places: splitting a statement into tokens, and testing a token against a keyword. Splitting touches every character of a step, so waste there scales with the size of the program text. Testing scales with the number of options a procedure knows, because a parser usually tries one name after another. Neither place has a bad algorithm. Both simply build strings and make calls that the answer does not require.

The keyword test is the clearest case. StepToken::is calls upper_word on the token text and again on the word, so each call on an unquoted token makes two std::string copies, upper-cases both in full and only then compares them. Most tests in an option chain fail, often on the first or second character, yet they pay the full price. The DATASETS procedure, for example, tries MEMTYPE, then MTYPE, then MT on the same token. Short words probably fit in the string's internal buffer, but a longer one allocates memory just to answer no.

I compare the two texts in place instead, upper-casing one character from each side and stopping at the first difference. For a token mt tested against MEMTYPE, the present code upper-cases nine characters in two temporaries before returning false. The new loop matches the m, sees T against E and returns false. Against MTYPE it matches both characters, then finds Y where the word would have to end, and returns false. Against MT it reaches the terminator of the word and returns true. All three answers are the same as today.

Length needs care in that loop, because the token is a std::string and may hold a NUL byte, while the word ends at its first NUL. The loop therefore checks for the end of the word before it compares characters. A token made of a, NUL and b must not match the word a, and it does not: at the second character the word has already ended. An empty token still matches an empty word, and a quoted token is still rejected first, so a quoted text cannot act as a keyword.

In the quoted branch of split_statement, each character goes through a bounds check, a comparison with the quote character, a line feed check and a one-character append. Most of a quoted text is plain content, so I want to find the next quote with std::string::find, append everything before it at once and count the line feeds in that stretch with std::count. That reads the stretch more than once, but each pass is a simple library operation on contiguous bytes, which should be cheaper than growing the token character by character.

Doubled quotes fit this well. In 'it''s' the opening quote is at offset 0 and the search from offset 1 finds a quote at offset 3, followed by another one at offset 4. Appending up to and including the first of the pair gives it', and the search resumes at offset 5. It then finds the closing quote at offset 6, appends s and leaves the cursor at offset 7. The token is it's, exactly what the present loop produces. The other quote character needs no handling, because the search only looks for the opening one.

The unclosed quote must keep its line number. Today the count advances over every line feed in the open text before *bad_line is set, so the reported line is the one reached at the end of the text. When find returns npos, I clamp the end of the stretch to text.size(), count its line feeds and then store the line. For a statement on line 4 that opens a quote and contains one line feed before the text ends, both versions give 5. The token keeps its starting line, since t.line is set before the quoted text is read.

For punctuation, the present code builds a one-character string and then compares the text with all seven entries of kPairs, even for an opening parenthesis that cannot begin any pair. The first character alone decides which second character is acceptable: an equals sign after <, >, ^, ~ or !, and the same character again after | or *. A small switch captures that and gives a length of 1 or 2. So <= stays one token, while =< still splits into two. At the last character, text[i + 1] is the terminating NUL that std::string guarantees, so no pair can match there.

The word test calls std::strchr for every character that is not alphanumeric, which includes the character that ends each word. I replace that call with a switch over the same seven characters, and with it goes the only need for cstring. One subtlety is worth preserving: strchr also finds the string's terminator, so a NUL byte currently counts as a word character. The step text is built with an explicit length and could contain one, so the switch lists NUL too. I considered a precomputed character table, but std::isalnum depends on the current locale, and a table filled once could disagree with it later. Keeping the isalnum call avoids that risk.

Two smaller savings belong to the same path. A finished token is pushed by copy although it is never used again, so moving it avoids duplicating its text. In read_step_statements, the number of program statements is known before the loop, so reserving that many slots beyond the current size of out saves regrowth. Null statements and the step's end may leave a few slots unused, which is harmless. The reservation adds to out->size(), so a vector that already has entries is handled properly.

I leave the signature and the result of upper_word alone, because the procedures use it directly on option names and column names. It only shares the single-character upper-casing with the keyword test, so the two cannot drift apart. Building a stored upper-case copy into each token would make the tests cheaper still, but it would change the token type that the callers share and charge every token for a comparison that many never undergo.

Tests should pin results, since speed is hard to assert reliably. I would cover all seven pairs, single punctuation at the end of a statement, doubled quotes including a text that consists only of a doubled quote, and the other quote character inside a text. Line feeds inside closed and unclosed quotes deserve checks on both the next token's line and the reported line. For the keyword test, mixed case, a prefix in each direction, a quoted keyword and an embedded NUL cover the ways in which a comparison in place could go wrong.

@@ -2,8 +2,8 @@
 // are handled once) and each statement into words, quoted texts and punctuation.
 #include "runtime/procs/step_tokens.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "host/print.h"
 #include "runtime/submit/program_reader.h"
@@ -13,9 +13,36 @@
 namespace {
 
 // Besides letters and digits, these characters also continue a word, so "lib.member" or "&name"
-// stays one token.
+// stays one token. A NUL byte in the text counts as a word character too.
 bool word_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_.&%$#@", c) != nullptr;
+    switch (c) {
+        case '_': case '.': case '&': case '%': case '$': case '#': case '@': case '\0':
+            return true;
+        default:
+            return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    }
+}
+
+char upper_char(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The number of line feeds in text from offset `from` up to, not including, `to`.
+int line_feeds(const std::string& text, size_t from, size_t to) {
+    return static_cast<int>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// The length of the punctuation token that starts with c and has `next` after it. Only <=, >=,
+// ^=, ~=, !=, || and ** are joined; any other punctuation character is a token of its own.
+size_t punct_length(char c, char next) {
+    switch (c) {
+        case '<': case '>': case '^': case '~': case '!':
+            return next == '=' ? 2 : 1;
+        case '|': case '*':
+            return next == c ? 2 : 1;
+        default:
+            return 1;
+    }
 }
 
 // A static token lets peek() and take() on an exhausted cursor return a reference that outlives
@@ -38,39 +65,35 @@
         t.line = line;
         if (c == '\'' || c == '"') {
             t.kind = StepToken::Quoted;
-            size_t j = i + 1;
+            size_t from = i + 1;
             for (;;) {
+                const size_t quote = text.find(c, from);
+                line += line_feeds(text, from, std::min(quote, text.size()));
                 // bad_line receives the line reached at the end of the text, which is after any
                 // line feeds inside the open quote.
-                if (j >= text.size()) { *bad_line = line; return false; }
-                if (text[j] == c) {
-                    // A doubled quote character inside quotes stands for one quote character, so
-                    // 'it''s' gives it's. The quote kind is fixed by the opening character, so the
-                    // other quote character is plain text inside.
-                    if (j + 1 < text.size() && text[j + 1] == c) { t.text += c; j += 2; continue; }
-                    break;
-                }
-                if (text[j] == '\n') ++line;
-                t.text += text[j++];
+                if (quote == std::string::npos) { *bad_line = line; return false; }
+                // A doubled quote character inside quotes stands for one quote character, so
+                // 'it''s' gives it's. The quote kind is fixed by the opening character, so the
+                // other quote character is plain text inside.
+                const bool doubled = quote + 1 < text.size() && text[quote + 1] == c;
+                t.text.append(text, from, quote - from + (doubled ? 1 : 0));
+                from = quote + (doubled ? 2 : 1);
+                if (!doubled) break;
             }
-            i = j + 1;
+            i = from;
         } else if (word_char(c)) {
-            size_t j = i;
+            size_t j = i + 1;
             while (j < text.size() && word_char(text[j])) ++j;
-            t.text = text.substr(i, j - i);
+            t.text.assign(text, i, j - i);
             i = j;
         } else {
             t.kind = StepToken::Punct;
-            // Only the two-character forms listed are joined. Any other punctuation character
-            // becomes a one-character token. At the last character, compare() sees one character
-            // against two, so nothing matches.
-            static const char* kPairs[] = {"<=", ">=", "^=", "~=", "||", "**", "!="};
-            t.text = std::string(1, c);
-            for (const char* pair : kPairs)
-                if (text.compare(i, 2, pair) == 0) t.text = pair;
-            i += t.text.size();
+            // At the last character, text[i + 1] is the string's closing NUL, which joins nothing.
+            const size_t length = punct_length(c, text[i + 1]);
+            t.text.assign(text, i, length);
+            i += length;
         }
-        out->push_back(t);
+        out->push_back(std::move(t));
     }
     return true;
 }
@@ -78,7 +101,7 @@
 }  // namespace
 
 std::string upper_word(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = upper_char(c);
     return text;
 }
 
@@ -93,11 +116,18 @@
 
 // A quoted text never matches, so a quoted word cannot act as a keyword.
 bool StepToken::is(const char* word) const {
-    return kind != Quoted && upper_word(text) == upper_word(word);
+    if (kind == Quoted) return false;
+    // Compared in place, because most tests of an option list fail within a character or two.
+    for (char c : text) {
+        if (*word == '\0' || upper_char(c) != upper_char(*word)) return false;
+        ++word;
+    }
+    return *word == '\0';
 }
 
 bool read_step_statements(const qor_step* step, const char* proc, std::vector<StepStatement>* out) {
     ReadProgram program = read_program(std::string(step->text, step->text_length));
+    out->reserve(out->size() + program.statements.size());
     for (const ProgramStatement& st : program.statements) {
         StepStatement s;
         s.line = step->first_line + st.line - 1;
